A text area does not reliably give back the text that was put into it. A value with CR LF line breaks comes back with every break doubled. A value set before the editor exists is replaced by the markup's text on the first styling pass, and without an editor a set value is lost at the next restyle. Without an editor, the markup's text also keeps its carriage returns, so its lines are miscounted. Each line break should stay one break and read back as a line feed, and a set value should survive styling, so that scripts, history and forms get the right text.

The text of this control lives in two places: the optional strings mCurrentValue and mDefaultValue, and the editor in mTextField. FormTextEdit defines its side plainly: GetText answers with carriage returns, and SetText turns line feeds into carriage returns. NodeTextarea promises line feeds from GetValue. The present code makes that translation in only one direction and in only one place, and most of the trouble comes from that.

The clearest failure is a CR LF pair. SetFieldText hands its text to the editor as it is, and the editor turns the line feed of the pair into a second carriage return. GetValue then replaces each carriage return with a line feed. With the value "a\r\nb", the editor holds "a\r\rb" and GetValue returns "a\n\nb", so a blank line appears that nobody wrote. If a script feeds the result back, the value is stable from then on, but the extra line is already there and would be submitted with the form.

The second failure needs no editor. When mTextField is null, GetValue passes on the base class's answer unchanged. Text nodes carry line breaks as carriage returns, and the first finished styling pass copies their text into mDefaultValue without converting it. The default therefore comes out with carriage returns although the contract says line feeds. GetTotalLineCount counts '\n' only, so a default of "one\rtwo\rthree" counts as one line of StaticLineHeight instead of three.

The third failure concerns time, not characters. SetValue can run before styling has created the editor, for example on an element that a script has just made. SetFieldText then returns at once, and the value sits only in mCurrentValue. FinishRenderLayoutProperties resets mCurrentValue unconditionally, and the first pass then writes mDefaultValue into the new editor. Nothing in those lines looks at whether a value had been set, so it is lost.

The same reset also hurts a control for which no editor can be made. Its comment says that GetValue fills the cache again from the editor, which is true only when there is one. Without an editor, mCurrentValue is not a cache but the only copy of the set value, and each finished styling pass throws it away.

For the line breaks I want one rule, applied where text crosses a border: stored values use line feeds and the editor gets carriage returns. A file-local function, WithLineBreaks, copies a text and writes one chosen break for a CR LF pair, a lone carriage return or a lone line feed. SetValue and the gathering of the markup's text use it with the line feed, and SetFieldText uses it with the carriage return. GetValue uses it for the way back.

I considered collapsing CR LF in SetFieldText alone. That would cure the doubling in the editor, but it would leave mCurrentValue and mDefaultValue in whatever form they arrived, so a control without an editor would still answer with carriage returns. Converting inside GetValue's branch without an editor is also possible, but the converted string then needs somewhere to live, and writing a default into mCurrentValue would make it look like a value that somebody had set. Converting on the way in avoids that question.

Gathering the markup's text becomes simpler under the same rule. The direct text children are joined first, then the breaks are converted, and then one leading line feed is dropped. Because the joining comes first, a CR LF pair split between two text nodes still counts as one break. The old code had to tell "\r\n", "\r" and "\n" apart at the start, whereas now a single comparison covers them. Text inside nested elements stays out, as before.

For the early value, the right moment to act is when the editor is made. GetHTMLLayoutProperties copies mCurrentValue while mTextField is still null, and after CreateTextField succeeds it puts that copy into the editor and sets mTextTaken. The first finished pass already refuses to write the markup's text when mTextTaken is set, so the existing flag carries the decision. I take the copy before the base call because I cannot assume that the base call, or the making of the editor, leaves mCurrentValue alone.

It would be tempting to decide this in FinishRenderLayoutProperties by asking whether mCurrentValue is set. That is unsafe, because by then the editor exists, and any GetValue call in between stores the empty editor's text in mCurrentValue. An empty cache would then look like a value set by a script and would suppress the markup's text. While there is no editor, GetValue writes nothing to mCurrentValue, so a value found there then was really set.

Take a text area whose markup says "hello" and whose value is set to "draft" before styling. At present the editor is created, the reset drops "draft", and the editor receives "hello". With the new lines, "draft" goes into the editor at its creation, and the finished pass still records "hello" in mDefaultValue but does not write it into the editor. A later Reset should therefore bring back "hello". For the earlier example, SetValue stores "a\nb", the editor receives "a\rb", and GetValue returns "a\nb".

Null has to keep its meaning in SetValue, because the base class takes it as a request to show the default again; only a non-null value is converted. An empty string is still a set value and, when set early, leaves the editor empty instead of showing the markup's text. A value that points into mCurrentValue itself is also safe, since SetValue converts it into a local string before the base class stores anything. Two line feeds in a row, or a line feed followed by a carriage return, remain two breaks.

One effect needs checking elsewhere. A default drawn without an editor now contains line feeds where it used to contain carriage returns, and the inherited drawing probably goes through the same value. I expect it to break lines at line feeds, since values set by scripts normally carry them, but that should be confirmed. The line count for such a text also grows to its real number, so the scroll bar probably shows for long defaults where it did not before.

Tests with a fake editor maker should pin "a\r\nb", "a\rb" and "a\nb" all reading back as "a\nb", and the editor receiving exactly one carriage return in each case. Another test should set a value before the first styling pass and check that it survives, that the markup's text is still used when nothing was set, and that Reset then restores the markup's text. Without a maker, a set value should survive a second styling pass, and a default with carriage returns should read back with line feeds.

@@ -1,10 +1,11 @@
 /*
  * Runs a multi-line text control around an editor, mTextField, which holds the live text once it
- * exists. Styling creates the editor, the first finished styling pass gathers the default text
- * from the child nodes and puts it in, and later passes just place the editor again. Values go in
- * through SetFieldText and come out through GetValue, which turns the editor's carriage returns
- * into line feeds. The scroll methods count pixels from 1, where the editor's own scroll offset
- * starts at 0.
+ * exists. Styling creates the editor and gives it a value that was set before; the first finished
+ * styling pass gathers the default text from the child nodes and puts it in when there was no such
+ * value, and later passes just place the editor again. Stored values and what GetValue returns
+ * have line feeds for line breaks, while SetFieldText hands the editor carriage returns; a CR LF
+ * pair is one break on every way in. The scroll methods count pixels from 1, where the editor's
+ * own scroll offset starts at 0.
  */
 #include "document/tree/forms/NodeTextarea.h"
 
@@ -19,8 +20,64 @@
 #include "platform/views/LPane.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace PresentationalStyle;
+
+namespace {
+
+// The line break of stored values, scripts and forms, and the one of the editor.
+constexpr char16_t kValueBreak = u'\n';
+constexpr char16_t kEditorBreak = u'\r';
+
+// The text up to its terminating zero; null counts as empty text.
+std::u16string_view ViewOf(const UniChar* text) {
+    if (!text) return {};
+    return std::u16string_view(reinterpret_cast<const char16_t*>(text),
+                               size_t(UnicodeText::UniCharStringLength(text)));
+}
+
+// Good for as long as the string is neither changed nor destroyed.
+const UniChar* CharsOf(const std::u16string& text) { return reinterpret_cast<const UniChar*>(text.c_str()); }
+
+// A copy of the text with lineBreak for each of its line breaks: a CR LF pair, a carriage return
+// or a line feed.
+std::u16string WithLineBreaks(std::u16string_view text, char16_t lineBreak) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c != u'\r' && c != u'\n') {
+            result.push_back(c);
+            continue;
+        }
+        result.push_back(lineBreak);
+        // The line feed of a pair belongs to the break just written.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    }
+    return result;
+}
+
+// The default text the markup gives: the text content, less one line break right after the start
+// tag, with the line breaks of a value.
+std::u16string MarkupText(const Node& element) {
+    std::u16string text;
+    // Direct text children are joined in order; text inside nested elements is left out.
+    for (Node* child = element.GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (!child->IsTextNode()) continue;
+        auto* node = static_cast<NodeText*>(child);
+        if (node->GetText())
+            text.append(reinterpret_cast<const char16_t*>(node->GetText()), size_t(node->GetLength()));
+    }
+    // Converted after the joining, so that a pair split between two nodes is still one break.
+    text = WithLineBreaks(text, kValueBreak);
+    if (!text.empty() && text[0] == kValueBreak) text.erase(0, 1);
+    return text;
+}
+
+}  // namespace
 
 NodeTextarea::NodeTextarea(TreeDocument* document, NodeForm* form) : NodeFormElement(document, kTagTextarea, form) {
     mDefaultWidth = 100;
@@ -33,13 +90,24 @@
     // Sampled before the base call, so the answer does not depend on what that call does to the
     // flag.
     const bool firstRead = !HasControlFlag(kControlAttributesRead);
+    // While there is no editor, mCurrentValue holds only a value that was really set. It is copied
+    // before the base call and the making of the editor, either of which may touch it.
+    std::optional<std::u16string> earlyValue;
+    if (!mTextField) earlyValue = mCurrentValue;
     NodeFormElement::GetHTMLLayoutProperties();
     LayoutProperties* style = GetLayoutPropertiesIfAny();
     if (!style) return;
     if (firstRead) mDefaultValue.reset();  // a value attribute does not apply
     mSizeStale = true;
     // Created once; a restyle keeps the editor and with it whatever the user has typed.
-    if (!mTextField) CreateTextField(false, false, 0x70000000);
+    if (!mTextField) {
+        CreateTextField(false, false, 0x70000000);
+        if (mTextField && earlyValue) {
+            // The set value goes before the markup's text, which then stays out of the editor.
+            mTextTaken = true;
+            SetFieldText(CharsOf(*earlyValue));
+        }
+    }
     ApplyTextBoxStyle(style);
 }
 
@@ -61,30 +129,17 @@
 void NodeTextarea::FinishRenderLayoutProperties() {
     const bool first = !HasControlFlag(kControlAttributesRead);
     NodeFormElement::FinishRenderLayoutProperties();
-    // The cached text may be out of date after a restyle; GetValue fills it again from the editor.
-    mCurrentValue.reset();
-    if (first) {
-        // The default text is the text content, less one line break right after the start tag.
-        std::u16string text;
-        // Direct text children are joined in order; text inside nested elements is left out.
-        for (Node* child = GetFirstChild(); child; child = child->GetNextSibling()) {
-            if (!child->IsTextNode()) continue;
-            auto* node = static_cast<NodeText*>(child);
-            if (node->GetText())
-                text.append(reinterpret_cast<const char16_t*>(node->GetText()), size_t(node->GetLength()));
-        }
-        if (!text.empty() && text[0] == u'\r')
-            text.erase(0, text.size() > 1 && text[1] == u'\n' ? 2 : 1);
-        else if (!text.empty() && text[0] == u'\n')
-            text.erase(0, 1);
-        mDefaultValue = text;
-    }
+    // With an editor the cached text may be out of date after a restyle, and GetValue fills it
+    // again. Without one it is the only copy of a value that was set, so it stays.
+    if (mTextField) mCurrentValue.reset();
+    if (first) mDefaultValue = MarkupText(*this);
     PlaceTextField(mTextField.get());
     // The markup's text is put in a single time, since doing it on each pass would overwrite
-    // typing. The first pass has just set mDefaultValue above, so it can be read here.
+    // typing, and not at all over a value set before the editor was made. The first pass has just
+    // set mDefaultValue above, so it can be read here.
     if (first && mTextField && !mTextTaken) {
         mTextTaken = true;
-        SetFieldText(reinterpret_cast<const UniChar*>(mDefaultValue->c_str()));
+        SetFieldText(CharsOf(*mDefaultValue));
     }
 }
 
@@ -94,26 +149,32 @@
 }
 
 void NodeTextarea::SetFieldText(const UniChar* text) {
-    static const UniChar kEmpty[] = {0};
     if (!mTextField) return;
-    if (!text) text = kEmpty;
-    // The length is counted up to the terminating zero, so the text must be zero-terminated; null
-    // was turned into empty text above.
-    mTextField->SetText(text, SInt32(UnicodeText::UniCharStringLength(text)));
+    // The text must be zero-terminated; null empties the editor. The breaks are converted here
+    // because the editor would make two carriage returns of a CR LF pair.
+    const std::u16string shown = WithLineBreaks(ViewOf(text), kEditorBreak);
+    mTextField->SetText(CharsOf(shown), SInt32(shown.size()));
 }
 
 const UniChar* NodeTextarea::GetValue(Node* option) {
+    // The base answers from the stored values; SetValue and the first finished styling pass have
+    // given those their line feeds.
     if (!mTextField) return NodeFormElement::GetValue(option);
-    std::u16string text = mTextField->GetText();
-    std::replace(text.begin(), text.end(), u'\r', u'\n');
     // Kept in a member so that the returned pointer stays good after the call; the next GetValue
     // or restyle replaces it.
-    mCurrentValue = text;
+    mCurrentValue = WithLineBreaks(mTextField->GetText(), kValueBreak);
     return reinterpret_cast<const UniChar*>(mCurrentValue->c_str());
 }
 
 void NodeTextarea::SetValue(const UniChar* value) {
-    NodeFormElement::SetValue(value);
+    if (value) {
+        // Converted before it is stored, so that it reads back the same with and without an editor.
+        const std::u16string text = WithLineBreaks(ViewOf(value), kValueBreak);
+        NodeFormElement::SetValue(CharsOf(text));
+    } else {
+        // Null is no text but the wish to show the default again.
+        NodeFormElement::SetValue(nullptr);
+    }
     // The base class's GetValue is named on purpose: this class's own would read the editor, which
     // still holds the old text.
     SetFieldText(NodeFormElement::GetValue(nullptr));
@@ -176,12 +237,10 @@
     // Twenty lines of 13 pixels count as 260, the same unit as the visible height and the scroll
     // offset.
     if (mTextField) return long(mTextField->CountLines()) * mTextField->LineHeight();
-    // Drawn without an editor, the value's lines.
-    const UniChar* value = GetValue(nullptr);
-    // Starts at 1 because text without a line feed, or no text, still takes up one line.
-    long lines = 1;
-    for (const UniChar* c = value; c && *c; ++c)
-        if (*c == '\n') ++lines;
+    // Drawn without an editor, the value's lines: one more than its line breaks, because text
+    // without a break, or no text, still takes up one line.
+    const std::u16string_view text = ViewOf(GetValue(nullptr));
+    const long lines = 1 + long(std::count(text.begin(), text.end(), kValueBreak));
     return lines * StaticLineHeight();
 }
 
